The link label gallery page shows the hovered look only on labels with the default colours and no background, so nobody can see there how hovering combines with other settings. Show labels with their own normal and hover colours, with a background, and with a word coloured by markup, each at rest and hovered side by side. The rest of the page should stay where it is.

The page's opening comment lists hovered and with a background as separate looks, and the builder treats them that way. The last hovered label it makes, hoveredEntry, is a menu entry that receives a UI_TRANSIT_ENTERED event once the menu has been placed. It keeps the hover colour a UIURLString has by default, kDefaultHoverColour, 0xFF9BC0FF. A label can also carry its own hover colour through SetHoverColor, a background through SetBackgroundColor, and markup that colours part of its text. If one of these went wrong only under the pointer, the page's picture would not reveal it.

I want each of the three looks twice, at rest and hovered, because a hovered label alone does not show what the pointer changed. Sending extra events to the labels already on the page would be shorter, but it would replace looks that people compare today and leave nothing at rest next to them. A new block under the menu leaves every existing label in its place. A loop over false and true builds the same three labels for both columns, so the two halves cannot drift apart in text or colour. The only difference is the column and whether the event is sent.

Order matters here just as it does for the menu entry. The event's point comes from the label's frame, so each label has to be placed before DispatchMouseMoved is called. The colours and the background are set before placement, which is fine because they do not depend on the frame. The labels come from Link, so clicking them still starts no action.

As an example, take the label with its own colours. Today this block has no such label, and the hovered menu entry shows only the default 0xFF9BC0FF. With the new block, the left copy has the normal colour 0xFF80C0FF, and the right copy, once entered, should take its hover colour 0xFFFFE080. For the text "With a word in [c:FF0000]red", the markup gives the last word its own colour. That word probably stays red while the others take the hover colour, and the picture lets a reader check this. I make no claim about it in the code's comment beyond what the pair is there to show.

The block starts 160 pixels below the top of the menu, with its captions there and its labels 188, 228 and 268 pixels below it. The menu has only a few text rows and a separator, so that distance should clear it, and the page is 768 pixels high, which probably leaves ample room. Both are worth a look in the PNG. The opening comment needs to mention the new pairs. A test could build the page and check that the three labels in the right column report IsHovered and the three in the left column do not, with the first pair keeping the hover colour it was given.

@@ -1,5 +1,7 @@
 // Link labels: plain, hovered, with a background, disabled, in a larger font, and a
 // column of menu-like entries with rows of short choices, as the editors' menus build them.
+// Below these, labels with colours of their own, with a background and with a coloured word,
+// each at rest and hovered side by side.
 
 #include "tests/gallery/GalleryPage.h"
 #include "ui/controls/UIURLString.h"
@@ -73,6 +75,31 @@
     // Sent only after the menu is placed, because the entry gets its frame through the menu that
     // holds it.
     hoveredEntry->DispatchMouseMoved(hoveredEntry->Frame().LeftTop(), UI_TRANSIT_ENTERED, nullptr);
+
+    y += 160;
+    GalleryCaption(root, "Labels at rest", 16, y);
+    GalleryCaption(root, "The same labels hovered", 400, y);
+    y += 28;
+    // Both columns are built by the same lines, so that the pointer is the only difference
+    // between the two labels of a row.
+    for (const bool underPointer : {false, true}) {
+        const float x = underPointer ? 400.0f : 16.0f;
+        UIURLString* coloured = Link("Colours of its own");
+        coloured->SetNormalColor(0xFF80C0FF);
+        coloured->SetHoverColor(0xFFFFE080);
+        UIURLString* backed = Link("On a background");
+        backed->SetBackgroundColor(0xFF30506E);
+        // Shows what hovering does to a word that has its colour from the markup.
+        UIURLString* marked = Link("With a word in [c:FF0000]red");
+        float labelY = y;
+        for (UIURLString* label : {coloured, backed, marked}) {
+            GalleryPlace(root, label, x, labelY);
+            if (underPointer) {
+                label->DispatchMouseMoved(label->Frame().LeftTop(), UI_TRANSIT_ENTERED, nullptr);
+            }
+            labelY += 40;
+        }
+    }
 }
 
 const GalleryPageRegistration kLinkLabels("link-labels", 160, BuildLinkLabelsPage);
